Dashed strokes treat the start of a closed line as if the line were open there. When the pattern is inside a dash at that point, the outline holds two separate dashes that meet without a join, so a dashed rectangle can show a notch in one corner. The first dash also takes the pen's start cap, although a closed line has no ends.

On a closed line, a dash that passes through the start should be one dash with the pen's join there, and no dash should take the start cap. Open lines must keep their present outline.

Dashes collects the points of the current dash in piece and hands them to Run as soon as the dash ends. On a closed line, count is one more than line->count, so the walk comes back to the start point. If the pattern is on at both ends of that walk, the start point ends up in two runs: it is the first point of the first dash and the last point of the final one. Each of them is drawn as an open run, so neither has the start as an inner point, and nothing asks for a join there.

The caps are also inconsistent. The final Run already picks LineCapFlat as its end cap when line->closed is set, but the start cap depends on at_start alone. A closed line that begins inside a dash therefore gets pen->start_cap at a place that is not an end, even when the pattern comes back to the start in a gap.

Take a closed square from (0,0) through (40,0), (40,40) and (0,40), a stroke width of 4, dashes of 3 and 2, and an offset of 1. The dash is 12 long, the gap is 8, and the first dash has 8 left. Today the outline gets one run from (0,0) to (8,0) and, at the end, another from (0,4) to (0,0). With flat caps, the part of the corner between (-2,-2) and (0,0) stays empty. I want a single run (0,4), (0,0), (8,0), which is 12 long, exactly one dash of the pattern, and whose miter reaches (-2,-2).

The first dash is complete long before I know whether the line comes back inside a dash, so I have to hold it. When a dash ends on a closed line while at_start is still set, I copy its points to head instead of running them. After the walk I remove the start point from the end of piece, append head, and run the result. If the line comes back in a gap, n is below 4, so I reset it and head runs alone with flat caps on both sides.

The tempting alternative is a bare call to Join at the start when both ends are on. It needs a neighbour on each side that differs from the start point, and a closed line may probably repeat its start as its last stored point, which would leave no direction to work with. Trimming every trailing copy of the start from piece covers that case when two dashes meet, and it leaves the join to the same Run that draws every other dash.

One case has no head at all. With dashes of 50 and 10 on the same square, the first dash is 200 long and the perimeter is 160, so at_start is still set after the walk and n is at least 4. Today this is an open run that starts and ends at (0,0) with a start cap and no join there. It should be the closed line itself, so I call Run on line->xy with the closed argument set, and it gets whatever a solid closed line gets. If the whole line falls in a gap, n is 0 and nothing is drawn, as now.

For memory, head takes the second half of one allocation, so the single failure check still suffices. The combined run fits in the first half: the start is counted once, every other point of the line appears at most once, and there are two cut points, which is at most count + 1 points against room for count + 2. The held dash still increments s->pieces where it ends, so the bound on dash pieces counts it as before.

Tests should pin the corner pixel of the square above, the closed line that fits in one dash, and a closed line with a square start cap that begins in a dash and comes back in a gap, where nothing may extend beyond the start. An open dashed line with both caps set should keep its outline, because at_start and pen->end_cap are still used for it in the same way.

@@ -3,6 +3,7 @@
  * paints their union once. */
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gdiplus_internal.h"
 
@@ -109,7 +110,9 @@
 }
 
 /* Cuts the polyline into dashes (the pen's pattern in pen widths from its offset); each dash
- * is an open run, capped with the line's caps at the line's own ends and flat elsewhere. */
+ * is an open run, capped with the line's caps at the ends of an open line and flat elsewhere.
+ * On a closed line the dash that comes back to the start and the one that leaves it make one
+ * run, joined at that corner; a dash as long as the whole line is the closed line itself. */
 static void Dashes(Stroker* s, const Polyline* line, const struct GpPen* pen) {
   const double width = s->half * 2;
   double period = 0;
@@ -126,12 +129,14 @@
   }
   left -= phase;
   const size_t count = line->closed ? line->count + 1 : line->count;
-  double* piece = (double*)malloc((count + 2) * 2 * sizeof(double));
+  const size_t capacity = (count + 2) * 2;
+  double* piece = (double*)malloc(2 * capacity * sizeof(double));
   if (!piece) {
     s->out->failed = 1;
     return;
   }
-  size_t n = 0;
+  double* head = piece + capacity;  /* the dash that leaves the start of a closed line */
+  size_t n = 0, head_n = 0;
   int at_start = 1;
   const double* first = line->xy;
   if (index % 2 == 0) piece[n++] = first[0], piece[n++] = first[1];
@@ -145,7 +150,12 @@
       const double x = a[0] + (b[0] - a[0]) * done / length, y = a[1] + (b[1] - a[1]) * done / length;
       if (index % 2 == 0) {  /* a dash ends here */
         piece[n++] = x, piece[n++] = y;
-        Run(s, piece, n / 2, 0, at_start ? pen->start_cap : LineCapFlat, LineCapFlat);
+        if (line->closed && at_start) {  /* held until the line comes back to it */
+          memcpy(head, piece, n * sizeof(double));
+          head_n = n;
+        } else {
+          Run(s, piece, n / 2, 0, at_start ? pen->start_cap : LineCapFlat, LineCapFlat);
+        }
         ++s->pieces;
         n = 0;
       } else {
@@ -158,7 +168,19 @@
     left -= length - done;
     if (index % 2 == 0) piece[n++] = b[0], piece[n++] = b[1];
   }
-  if (n >= 4) Run(s, piece, n / 2, 0, at_start ? pen->start_cap : LineCapFlat, line->closed ? LineCapFlat : pen->end_cap);
+  if (line->closed && at_start && n >= 4) {  /* one dash covers the whole line */
+    Run(s, line->xy, line->count, 1, LineCapFlat, LineCapFlat);
+  } else {
+    if (head_n > 0) {
+      if (n < 4) n = 0;  /* the line comes back in a gap */
+      /* The held dash brings the start point itself. */
+      while (n >= 2 && piece[n - 2] == first[0] && piece[n - 1] == first[1]) n -= 2;
+      memcpy(piece + n, head, head_n * sizeof(double));
+      n += head_n;
+    }
+    if (n >= 4)
+      Run(s, piece, n / 2, 0, at_start ? pen->start_cap : LineCapFlat, line->closed ? LineCapFlat : pen->end_cap);
+  }
   free(piece);
 }
 
